set_current_thread_name says in its declaration that it names the thread for the system too, where the system allows, but today it only stores the pointer for our own diagnostic. Debuggers, top and core dumps therefore cannot tell our worker threads apart. Please make the name reach the operating system on Linux and Windows. A name too long for the system should be shortened without splitting a UTF-8 character. On Linux the process's first thread must keep its system name, because ps and top show it as the program's name. If the system refuses a name, carry on silently.

The body of set_current_thread_name is a single assignment: it stores the caller's pointer in the thread_local g_thread_name. Nothing there talks to the operating system. The comment on the declaration promises more, namely that the thread is named for the fail-fast diagnostic "and for the system, where it allows". So the second half of a documented contract is missing.

The gap matters most when someone looks at the program from outside. The worker pool and the named threads both pass through this function with a useful name, but a debugger's thread list or a per-thread view in top does not get it from here. On Linux a new thread inherits the name of the thread that created it, so several workers can look identical there. The information already exists in the process, and it only has to be handed over.

The right place is this function and not its callers. The pool, the named threads and the main programs all call it already, so one change covers them without touching their code. The signature stays as it is, and g_thread_name is still assigned first with the same pointer. Whatever reads that variable for the diagnostic or the log therefore gets the same value as before.

Linux keeps 16 bytes for a thread name, including the terminator, which leaves 15 bytes of text. I use prctl with PR_SET_NAME, which acts on the calling thread. The alternative is pthread_setname_np, which rejects a longer name outright and may bring in a separate thread library on older systems. prctl would cut a long name by itself, but it counts bytes and can stop in the middle of a UTF-8 character. I therefore cut the name before the call.

The cut is a small function that takes a text and a limit. A text within the limit comes back unchanged. Otherwise it starts at the limit and steps back while the first byte that would be dropped is a continuation byte, that is, while its top two bits are 10. When the loop stops, the dropped part begins at a character boundary, so the kept part ends at one. A malformed text made only of continuation bytes ends up empty, and the index never goes below zero.

Two names show the effect on a Linux worker thread. For "download-worker-1", which is 17 bytes, the present code stores the pointer and the system name does not change. With the new code the pointer is stored in the same way, and the system receives "download-worker", the first 15 bytes. For "écran-images-été", which is 19 bytes, byte offset 15 holds the second byte of an "é". The cut steps back to 14, and the system receives "écran-images-" with no broken character at its end.

The first thread on Linux needs separate treatment. The main program calls set_current_thread_name("main"), and the name of a process's first thread is also what ps and top print as the command name. Passing that call on would make the whole application appear as "main" and would break a lookup such as pgrep by program name. I compare the thread id with the process id and return early when they are equal. The thread id comes from syscall with SYS_gettid, because the gettid wrapper is absent from older C libraries.

Windows has no such coupling between the first thread and the process name, so its main thread can be described like any other. The function for this is SetThreadDescription, which exists from Windows 10 version 1607 onwards. In that release it can only be reached by looking it up in KernelBase.dll, so linking against it directly would stop the program from starting on some systems. I look it up with GetModuleHandleW and GetProcAddress, and a null result simply means that the thread gets no description. The lookup runs once per naming, which is cheap enough that I see no need to keep the pointer.

SetThreadDescription takes UTF-16, so the name has to be converted. Windows imposes no tight limit of its own, but a fixed buffer avoids an allocation, and 64 bytes is ample for a thread list. The same cut applies with that size, leaving at most 63 bytes of text. A UTF-8 text never needs more UTF-16 units than it has bytes, so a wide buffer of 64 units holds the result together with its terminator. If the conversion fails anyway, the function returns without describing the thread.

Failures are ignored on both systems. A missing system name makes debugging less convenient, but it is no reason to end the process, and calling fail_fast from the function that names threads for fail_fast would be out of proportion. A null name needs a decision too. Today it is simply stored, so it must remain harmless. I keep the assignment and skip the system call, which leaves the system's copy as it was.

Lifetimes do not get harder for callers. g_thread_name still borrows the pointer, so the caller's string must still outlive its use in the diagnostic, exactly as now. The system takes its own copy during the call, from a local buffer that is always terminated. A short comment beside the variable should record this difference, since the two copies of a name can now differ in length.

A test on Linux can start a thread, name it, and read the name back with prctl and PR_GET_NAME. It should cover a short name, the 17-byte name that becomes "download-worker", and the accented name that stops at 14 bytes. It should also check that current_thread_name still returns the full text in those cases. A last case calls the function on the first thread and confirms that the system name is unchanged. Existing tests that set "main" on the first thread should see no difference on Linux, since that path returns before prctl.

@@ -7,13 +7,24 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace zorvik {
 namespace {
 
+// The caller's pointer, whole, for the diagnostic; the system gets a copy cut to its limit.
 thread_local const char* g_thread_name = nullptr;
+
+// The room for the system's copy of a thread name, its terminator included. Linux keeps 16 bytes
+// and no more; Windows sets no such limit, and 64 is ample for a list of threads.
+#ifdef _WIN32
+constexpr std::size_t kSystemNameBytes = 64;
+#else
+constexpr std::size_t kSystemNameBytes = 16;
+#endif
 
 // The log's writer: set once at start-up, read by whichever thread fails.
 std::atomic<FailFastLineWriter> g_line_writer{nullptr};
@@ -39,6 +50,16 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 #endif
+}
+
+// The start of a UTF-8 text that fits the limit, cut between characters and not inside one.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return text.substr(0, size);
 }
 
 class Digits {
@@ -71,6 +92,43 @@
   std::size_t size_ = 0;
 };
 
+#ifdef _WIN32
+using ThreadDescriber = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null before Windows 10 1607. That release offers it only to a lookup
+// in KernelBase, so it is not linked.
+ThreadDescriber find_thread_describer() {
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr)
+    return nullptr;
+  return reinterpret_cast<ThreadDescriber>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+#endif
+
+// Gives the system its copy of the calling thread's name, for debuggers and process monitors.
+// A refusal is ignored: the diagnostic does not depend on it.
+void name_thread_for_system(std::string_view name) {
+#ifndef _WIN32
+  // The first thread's name is the program's name in ps and top: that one stays.
+  if (::syscall(SYS_gettid) == ::getpid())
+    return;
+#endif
+  char text[kSystemNameBytes] = {};
+  name = cut_between_characters(name, sizeof text - 1);
+  std::memcpy(text, name.data(), name.size());
+#ifdef _WIN32
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the same room is enough.
+  wchar_t wide[kSystemNameBytes];
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(kSystemNameBytes)) == 0)
+    return;
+  if (ThreadDescriber describe = find_thread_describer())
+    describe(GetCurrentThread(), wide);
+#else
+  ::prctl(PR_SET_NAME, text);
+#endif
+}
+
 // The diagnostic without its line break, piece by piece.
 template <class Out>
 void write_diagnostic(Out&& out, std::string_view message, SourcePosition where) {
@@ -90,6 +148,9 @@
 
 void set_current_thread_name(const char* name) {
   g_thread_name = name;
+  // A null name clears only ours; the system's copy stays as it is.
+  if (name)
+    name_thread_for_system(name);
 }
 
 const char* current_thread_name() {
